The stub games and rasterizer DLLs that the end-to-end cases copy come only from the folders compiled into the test program. Someone who runs the program on another machine, or wants to try one rebuilt DLL, has to rebuild the tests first.

Let the environment variables GRIDMATE_E2E_STUB_GAMES and GRIDMATE_E2E_FIXTURE_DLLS each name a folder to use first. A file missing from that folder should still come from the build. A variable naming something that is not a folder should make the copy fail. Copies of read-only files should end up writable. With neither variable set, the sources stay as today.

Both copy helpers build their source path from a macro. `copyStubGame` joins `GRIDMATE_E2E_STUB_GAMES`, a slash and the name, and `copyRasterizer` does the same with `GRIDMATE_E2E_FIXTURE_DLLS`. The folders are therefore fixed when the tests are compiled, and nothing at run time can redirect them. `copyInto` then passes the source through `windowsPath` and hands both paths to `CopyFileA`.

That is fine while the tests run where they were built. It is awkward once the test program moves to a machine where those folders do not exist, because the copies then return false. It is equally awkward for someone who has rebuilt one fixture DLL elsewhere and wants to run the cases against it, since the choices are to overwrite the build's file or to recompile.

An environment variable suits this better than a new parameter. The cases call `copyStubGame(name, path)` and `copyRasterizer(dll, folder)` with two arguments each, and the choice of fixtures belongs to whoever starts the run, not to a single case. The signatures stay as they are, so the existing calls compile unchanged. I give each variable the same name as its macro, so there is only one name to remember for each folder.

For reading the variable I use `GetEnvironmentVariableA` instead of `std::getenv`. The file already relies on the Win32 API, and this call sees a value that a test sets with `SetEnvironmentVariableA` in the same process, whereas the C runtime may keep its own copy of the environment. It also avoids the deprecation warning that some Windows compilers give for `getenv`.

The call has two different return conventions, which need care. Without a buffer it returns the required size including the terminating zero, and with a large enough buffer it returns the length without that zero. For the value `C:\fix` the first call gives 7 and the second gives 6, so `environmentValue` allocates 7 characters and then resizes the string to 6. If the zero stayed in the string, appending a slash and a file name would put them behind it, and the path would end too early when passed through `c_str()`. An unset variable gives 0 and returns an empty string at once. A variable set to nothing also ends as an empty string, so both cases mean that no folder was chosen.

The next decision is what happens when the chosen folder lacks the requested file. Requiring a complete set would be simpler, but then trying one DLL would mean copying all the others next to it. The cases ask for `rast_opengl.dll`, `rast_d3d.dll` and `RAST_CAPITALS.DLL`, so a person interested in the first should not have to supply the other two. `copyFixture` therefore decides file by file: it copies from the chosen folder when the file is there and from the build's folder otherwise.

That fallback has a danger of its own. If the variable holds a misspelt path, every file is missing there, and the run would quietly use the build's fixtures while its owner believes otherwise. So `copyFixture` first checks that the value names a folder and returns false when it does not. The launch and settings cases wrap these calls in `ASSERT_TRUE`, so such a mistake stops them at the copy. A folder that exists but lacks a file is still accepted silently, because that is exactly the partial set I want to allow.

Take `copyStubGame("gpl.exe", "C:\\t\\gpl.exe")` with the compiled-in folder `/build/stubs` and GRIDMATE_E2E_STUB_GAMES set to `D:/mine`. At present the variable has no effect and the source is `/build/stubs/gpl.exe`. With the new code the source is `D:/mine/gpl.exe` if that file exists, and `/build/stubs/gpl.exe` if `D:/mine` is a folder without it. If `D:/mine` does not exist, the function returns false and copies nothing. With the variable unset, the source is `/build/stubs/gpl.exe`, the same as now.

The form of the paths deserves a thought, because the end-to-end tests also run under Wine. `windowsPath` turns a Unix path into its Z: drive path, and the user may well give a Unix path in the variable. `isFolder` and `isFile` therefore convert their argument just as `copyInto` converts `from`. A value already in drive form probably passes through `windowsPath` unchanged, which is worth a quick check under Wine. A trailing separator in the variable only produces a doubled one in the joined path, which Windows tolerates. The destination is still not converted, so `copyRasterizer` keeps joining it with a backslash.

Letting a person name the folder also makes read-only sources more likely, for example a folder of archived fixtures. `CopyFileA` carries the read-only attribute over to the copy. A later copy to the same path would then fail, even though `FALSE` permits overwriting, and removing the temporary folder would probably fail on Windows as well. So `copyInto` clears that attribute after a successful copy. It leaves the other attributes alone and does not touch the source. If the attributes cannot be read or changed, it returns false, which keeps a true result meaning that the copy is ready to use.

This last step applies to the build's fixtures too, since they go through the same `copyInto`. I accept that, because a copy made for a test folder has no reason to be read-only, and a separate path only for chosen folders would add a distinction without a benefit. For a source that is not read-only, the only addition is one query of the copy's attributes.

The opening comment says that the executables and DLLs are supplied by the build, which is no longer the whole truth. I extend it with the two variables and their rules, because that is where someone preparing a run is likely to look. The comment on `copyInto` also needs the point about read-only sources.

Tests should set a variable within the process, call the copy helper, compare the bytes of the result, and restore the variable afterwards. Four situations matter: the chosen folder holds the file, it exists but lacks the file, the value names no folder, and the value is empty. The second and fourth should yield the build's bytes, and the third should return false with no file at the destination. One further case should mark the chosen source read-only and copy it twice to the same path, expecting both calls to return true.

@@ -1,9 +1,16 @@
 /*
- * Builds a small game folder of synthetic files inside a TempFolder, and copies executables and
- * DLLs supplied by the build into folders. Every text file is assembled by crlf, so each line ends
- * in "\r\n" and cases can compare what they read back byte for byte with what the builders here
+ * Builds a small game folder of synthetic files inside a TempFolder, and copies fixture
+ * executables and DLLs into folders. Every text file is assembled by crlf, so each line ends in
+ * "\r\n" and cases can compare what they read back byte for byte with what the builders here
  * return. makeGameFolder writes the whole folder; addTrack and addPlayer extend one later under
  * the same `relative` root.
+ *
+ * The build supplies the fixtures, in folders compiled in as macros. Two environment variables of
+ * the same names let a run take them from elsewhere without a rebuild:
+ *   GRIDMATE_E2E_STUB_GAMES    a folder of stand-in games ("gpl.exe", ...)
+ *   GRIDMATE_E2E_FIXTURE_DLLS  a folder of rasterizer DLLs ("rast_opengl.dll", ...)
+ * A file missing from such a folder still comes from the build; a variable that names no folder
+ * makes the copy fail.
  */
 #include "e2e/game_folder.h"
 
@@ -14,6 +21,19 @@
 namespace gridmate::e2e {
 
 namespace {
+
+// The value of the environment variable `name`; "" when it is unset, and also when it is set to
+// nothing.
+std::string environmentValue(const char* name) {
+    // Without a buffer the call returns the size needed, the closing zero included: "C:\fix" gives
+    // 7. An unset variable gives 0.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return "";
+    std::string value(size, '\0');
+    // With room enough it returns the length without the zero, which is the part to keep.
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return value;
+}
 
 // Every line, the last included, gets "\r\n", so a trailing "" in the list ends the text with a
 // blank line: {"a", ""} gives "a\r\n\r\n".
@@ -30,10 +50,42 @@
     return value + std::string(width > value.size() ? width - value.size() : 0, ' ');
 }
 
+// Both checks take a path as windowsPath does, so a Unix path serves under Wine.
+bool isFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(windowsPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool isFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(windowsPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Only `from` goes through windowsPath, so callers must pass `to` already in Windows form; FALSE
-// lets the copy overwrite an existing file.
+// lets the copy overwrite an existing file. The copy is writable even when `from` is read-only.
 bool copyInto(const std::string& from, const std::string& to) {
-    return CopyFileA(windowsPath(from).c_str(), to.c_str(), FALSE) != FALSE;
+    if (CopyFileA(windowsPath(from).c_str(), to.c_str(), FALSE) == FALSE) return false;
+    // CopyFileA carries the read-only attribute over, and a read-only copy could not be
+    // overwritten by the next one.
+    const DWORD readOnly = FILE_ATTRIBUTE_READONLY;
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & readOnly) == 0) return true;
+    return SetFileAttributesA(to.c_str(), attributes & ~readOnly) != FALSE;
+}
+
+// Copies the fixture `name` to `to`, which copyInto takes as it is. The folder named by the
+// environment variable `variable` comes first, then `built`, the build's own folder.
+bool copyFixture(const char* variable, const std::string& built, const std::string& name,
+                 const std::string& to) {
+    const std::string chosen = environmentValue(variable);
+    if (!chosen.empty()) {
+        // A misspelt folder must not pass unnoticed as one that merely lacks the file.
+        if (!isFolder(chosen)) return false;
+        const std::string candidate = chosen + "/" + name;
+        if (isFile(candidate)) return copyInto(candidate, to);
+    }
+    return copyInto(built + "/" + name, to);
 }
 
 }  // namespace
@@ -89,12 +141,14 @@
 
 // One build binary serves as every season executable by being copied under the name asked for.
 bool copyStubGame(const std::string& name, const std::string& path) {
-    return copyInto(std::string(GRIDMATE_E2E_STUB_GAMES) + "/" + name, path);
+    // The quoted name is the environment variable, the bare one the build's folder.
+    return copyFixture("GRIDMATE_E2E_STUB_GAMES", GRIDMATE_E2E_STUB_GAMES, name, path);
 }
 
 bool copyRasterizer(const std::string& dll, const std::string& folder) {
     // The destination is joined with a backslash because copyInto passes `to` through unchanged.
-    return copyInto(std::string(GRIDMATE_E2E_FIXTURE_DLLS) + "/" + dll, folder + "\\" + dll);
+    return copyFixture("GRIDMATE_E2E_FIXTURE_DLLS", GRIDMATE_E2E_FIXTURE_DLLS, dll,
+                       folder + "\\" + dll);
 }
 
 // Each value is padded so its tab comment starts at a fixed column per key: "helmetColor = " is 14
